The tests of the chapter and level lists leave gaps where a mistake is easy to make. The chapter list is checked for one stored count, and the level list jumps from 7 to 25, so the count at which the last level opens goes unchecked. Also untested are a tap on a locked chapter, whether a chapter's button leads to that chapter's own levels, and the level list shown twice within a frame. Please cover these, and check the first locked level and the chapter list on the way back, so that a broken unlock rule is noticed.

These tests guard the step from stored progress to buttons a player may press. The rule is the same for both lists: a count of n opens n buttons plus the next one, limited by the length of the list. Such a rule usually breaks by one, or at the ends of its range, and that is where the present checks are thin.

For chapters, the existing test stores a count of 2 and expects three open buttons. That value sits in the middle of a list of five, so it says nothing about zero completed chapters, or about four, where the last chapter opens, and five, where there is no next chapter left to open. I add a small table with 0, 1, 4 and 5, which should open 1, 2, 5 and 5 buttons. I keep the existing test as it is, because its main point is the rebuild without duplicates.

For levels, the table already has a case called "from a count of 19 on all twenty are open", but the count it stores is 25. Suppose the list opened the twentieth button only from a count of 20. A count of 25 would still give 20 open buttons and the present case would pass. With the new cases, a count of 18 must give 19 open buttons and a count of 19 must give 20, so that mistake would show 19 where 20 is expected. I leave the case with 25 in place, since it covers a count beyond the length of the list.

The level table sets the current chapter through Global, so it never shows that a tap on a chapter's button leads to the right entry. I add a test that goes through the buttons. It stores {1, 4, 7, 12, 0} with two completed chapters, taps the first three chapters in turn, and expects 5, 8 and 13 open levels. The first number belongs to entry 0, which the existing table associates with no chapter chosen yet.

The distinct counts matter here. If the level list kept using the first chapter's entry, the second tap would show 5 open buttons where 8 are expected. With equal counts the same mistake would pass unnoticed. I also check CHAPTER_CURRENT after each tap, so a failure tells whether the wrong chapter was stored or the right chapter was read wrongly.

A locked level button has a test, but a locked chapter button has none. The new test stores no completed chapter, taps index 2, and expects the chapter list to stay on screen with CHAPTER_CURRENT still at 1. I set that 1 after showing the list, so that the check concerns the tap alone. If the lock were ignored, the value would become 3 and the level panel would appear.

That check could also pass if the tap simply had no effect for some other reason. The same test therefore stores two completed chapters, shows the list again and taps the same index. Now the button must lead to the levels and set the chapter to 3. The contrast proves that the lock, and not the position of the button, held the first tap back.

I leave sound out of the locked chapter test. Both lists are made of UI_Chapters buttons, so a locked chapter probably plays the same "wrong" sound as a locked level, but that still has to be checked before a test demands it. The chosen chapter and the visible panel are what matter for progress, and they are enough to catch a lock that does not hold.

The locked level test taps button 4 while the chapter's count is 0, which is far from the border between open and locked. I extend it with a count of 3, which opens buttons 0 to 3 and makes button 4 the first locked one. The second tap must bring the "wrong" count to 2 and still leave LEVEL_CURRENT without a key. I read the click count again after the second ShowLevels, because showing the list might itself play a sound and the check is about the tap. The existing panel check stays last and so covers both taps.

Replacement within a single frame is checked for the chapter list, while the level table runs a frame after each ShowLevels. Old buttons stay until the frame ends, so two shows in a row are the harder case. The new test shows the levels with a count of 2, then with a count of 5, and runs one frame. It expects 20 children and 6 open buttons. Leftovers would give more than 20 children, and a list that ignored the second show would have 3 open buttons.

The back-button test so far looks only at which panels are visible after LevelsBack. I add that the chapter list then holds five buttons with only the first open, as on a fresh install. This reaches the list through the real button rather than through a direct call to ShowChapters. Because tap runs a frame after the release, any replaced buttons are gone when the children are counted.

I considered one large table for both lists, but they take different inputs: one number for chapters, and a chapter plus a row of counts for levels. Two tables keep the failure messages readable. The taps reuse button positions that the tests already reach, with the second chapter's button between two of them, so I do not depend on new layout assumptions. The opening comment also has to mention the chapter buttons leading to their own levels, since the tests now check that too.

@@ -1,6 +1,7 @@
 /*
- * Checks the chapter and level lists: how many buttons the stored progress opens, what a locked
- * one does, and that showing a list again replaces its buttons. It also follows the preloader's
+ * Checks the chapter and level lists: how many buttons the stored progress opens, up to the ends
+ * of each list, what a locked one does, that a chapter's button leads to its own levels, and that
+ * showing a list again replaces its buttons. It also follows the preloader's
  * progress and the back buttons. Progress is set through Global before a list is shown, and a
  * frame has to run before children are counted, because replaced buttons stay until the frame
  * ends.
@@ -24,6 +25,31 @@
     return states;
 }
 
+struct ChapterListCase {
+    const char* why;
+    int completed;
+    std::size_t open;
+};
+
+// The open buttons number the completed chapters plus the next one, at most 5.
+TEST_F(FrontEndTest, TheChapterListOpensTheCompletedChaptersAndTheNext) {
+    const ChapterListCase cases[] = {
+        {"nothing completed: the first chapter is open", 0, 1},
+        {"one completed chapter opens the second", 1, 2},
+        {"four completed chapters open the last", 4, 5},
+        {"with all five completed there is no next one to open", 5, 5},
+    };
+    boot();
+    for (const ChapterListCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Global::AvailChapters(c.completed);
+        canvas().ShowChapters();
+        frames(1);  // the previous row's buttons go at the end of the frame
+        EXPECT_EQ(engine->findByName("ChaptersRect")->childCount(), 5u);
+        EXPECT_THAT(locks("ChaptersRect"), ElementsAreArray(openThenLocked(c.open, 5)));
+    }
+}
+
 TEST_F(FrontEndTest, TheChapterListOpensAButtonPerCompletedChapterAndIsRebuiltWithoutDuplicates) {
     boot();
     // Two completed chapters open three buttons: those two and the next one.
@@ -38,6 +64,24 @@
     EXPECT_EQ(logged("Global.AvailLevel.Count 5"), 2u);
 
     // Index 2 is the last open button and stands for chapter 3.
+    tap("ChaptersRect", 2);
+    EXPECT_EQ(Global::CHAPTER_CURRENT(), 3);
+    EXPECT_THAT(panels(), ElementsAre("levels", "background"));
+}
+
+TEST_F(FrontEndTest, ALockedChapterButtonKeepsTheListAndTheChosenChapter) {
+    boot();
+    Global::AvailChapters(0);
+    canvas().ShowChapters();
+    Global::CHAPTER_CURRENT(1);
+    tap("ChaptersRect", 2);
+    EXPECT_EQ(Global::CHAPTER_CURRENT(), 1);
+    EXPECT_THAT(panels(), ElementsAre("chapters", "background"));
+
+    // The same button works once two chapters are completed: it was the lock that held it.
+    Global::AvailChapters(2);
+    canvas().ShowChapters();
+    frames(1);
     tap("ChaptersRect", 2);
     EXPECT_EQ(Global::CHAPTER_CURRENT(), 3);
     EXPECT_THAT(panels(), ElementsAre("levels", "background"));
@@ -57,6 +101,8 @@
         {"no chapter chosen yet: entry 0 of the default list", 0, {1, 0, 0, 0, 0}, 2},
         {"a fresh chapter opens its first level", 1, {1, 0, 0, 0, 0}, 1},
         {"a count of 7 opens eight levels", 2, {1, 20, 7, 0, 0}, 8},
+        {"a count of 18 leaves the last level locked", 1, {1, 18, 0, 0, 0}, 19},
+        {"a count of 19 opens the last level", 1, {1, 19, 0, 0, 0}, 20},
         {"from a count of 19 on all twenty are open", 1, {1, 25, 0, 0, 0}, 20},
         {"chapter 5 has no entry in the default list: its first level is open",
          5,
@@ -77,6 +123,34 @@
     }
 }
 
+TEST_F(FrontEndTest, EachOpenChapterButtonLeadsToItsOwnLevels) {
+    boot();
+    // The counts differ, so a list made from another chapter's entry would show.
+    Global::AvailChapters(2);
+    Global::AvailLevel({1, 4, 7, 12, 0});
+    const std::size_t open[] = {5, 8, 13};
+    canvas().ShowChapters();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        tap("ChaptersRect", i);
+        EXPECT_EQ(Global::CHAPTER_CURRENT(), i + 1);
+        EXPECT_THAT(locks("LevelsRect"), ElementsAreArray(openThenLocked(open[i], 20)));
+        tap("LevelsBack");
+    }
+}
+
+TEST_F(FrontEndTest, TheLevelListShownTwiceInAFrameKeepsOnlyTheSecondList) {
+    boot();
+    Global::CHAPTER_CURRENT(1);
+    Global::AvailLevel({1, 2, 0, 0, 0});
+    canvas().ShowLevels();
+    Global::AvailLevel({1, 5, 0, 0, 0});
+    canvas().ShowLevels();
+    frames(1);
+    EXPECT_EQ(engine->findByName("LevelsRect")->childCount(), 20u);
+    EXPECT_THAT(locks("LevelsRect"), ElementsAreArray(openThenLocked(6, 20)));
+}
+
 TEST_F(FrontEndTest, ALockedLevelButtonOnlySoundsWrong) {
     boot();
     // The chapter's count is still 0, so only button 0 is open and button 4 is locked.
@@ -90,6 +164,16 @@
     EXPECT_EQ(Global::LEVEL_CURRENT(), 0);
     // The getter returns 0 with nothing stored as well, so the key itself is checked to show that
     // no level was written.
+    EXPECT_FALSE(prefs.hasKey("LEVEL_CURRENT"));
+
+    // With a count of 3 button 4 is the first locked one, right after the last open one.
+    Global::AvailLevel({1, 3, 0, 0, 0});
+    canvas().ShowLevels();
+    frames(1);  // the first list's buttons go, so the tap finds the new button 4
+    const int clicksBeforeSecondTap = canvas().click->playCount();
+    tap("LevelsRect", 4);
+    EXPECT_EQ(plays("wrong"), 2);
+    EXPECT_EQ(canvas().click->playCount(), clicksBeforeSecondTap);
     EXPECT_FALSE(prefs.hasKey("LEVEL_CURRENT"));
     EXPECT_THAT(panels(), ElementsAre("levels", "background"));
 }
@@ -123,6 +207,9 @@
     tap("ChaptersRect", 0);
     tap("LevelsBack");
     EXPECT_THAT(panels(), ElementsAre("chapters", "background"));
+    // Coming back shows one list of five, still with only the first chapter open.
+    EXPECT_EQ(engine->findByName("ChaptersRect")->childCount(), 5u);
+    EXPECT_THAT(locks("ChaptersRect"), ElementsAreArray(openThenLocked(1, 5)));
     tap("ChaptersBack");
     tap("QuitButton");
     EXPECT_TRUE(engine->application().quitRequested());
